Some camera drivers stamp frames with the wall clock yet label those stamps monotonic, so `timestampUs` lands decades ahead of the clock that recordings and sound run on. Such cameras should be supported: their frames should carry the time of capture on `CLOCK_MONOTONIC`.

When a dequeued buffer has the `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` flag, the frame takes `TimevalUs(dequeued.timestamp)` unchecked. Any other label falls back to `MonotonicNowUs()`. The label is not always true: uvcvideo has a module parameter that selects the wall clock for its stamps, and it still marks them monotonic. `timestampUs` is documented as `CLOCK_MONOTONIC` time, and recordings are opened with a `startUs` that is probably on the same clock, so such frames would seem to lie far in the future.

The simplest remedy is to use the arrival time for those frames too, as the fallback branch does. That discards good information, because the stamp still says when the picture was taken, and arrival adds transfer and scheduling jitter. I prefer to measure the stamp's age on the wall clock and subtract that age from the monotonic time. `std::chrono::system_clock` supplies the wall clock. The conversion reads both clocks for each affected frame, so it needs no stored offset that would go stale when the system time is adjusted.

Take a stamp with `tv_sec` 1700000000 and `tv_usec` 0, read when the monotonic clock is at 5000000000 µs and the wall clock is 20 ms past the stamp. Today the frame gets 1700000000000000. With the conversion its age is 20000 µs, so it gets 4999980000. A true monotonic stamp of 4999980000 is not ahead of now and passes through unchanged.

A stamp slightly ahead of now can come from a driver's own clock estimation, so only a lead of more than ten seconds counts as a foreign clock. If the stamp does not fit the wall clock either, being ahead of it or more than ten seconds old, the arrival time is used. A wall clock that is set between stamping and reading can still shift a frame by up to that tolerance, which I accept. Tests should pin down a wall-clock stamp labelled monotonic, an ordinary monotonic stamp that stays exact, and a far-future stamp that fits neither clock.

@@ -95,6 +95,23 @@
 
 std::int64_t TimevalUs(const timeval& tv) {
   return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// How far a stamp may lie from a clock's present time and still be its own.
+constexpr std::int64_t kStampToleranceUs = 10'000'000;
+
+// A stamp labelled monotonic, on CLOCK_MONOTONIC. uvcvideo can be set to
+// stamp with the wall clock and labels those stamps monotonic all the same;
+// they are converted by their age, which keeps the time of capture.
+std::int64_t MonotonicStampUs(std::int64_t stampUs) {
+  const std::int64_t nowUs = MonotonicNowUs();
+  if (stampUs - nowUs <= kStampToleranceUs) return stampUs;
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ageUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(wall).count() - stampUs;
+  // Neither clock fits: the time of arrival is the best guess.
+  if (ageUs < 0 || ageUs > kStampToleranceUs) return nowUs;
+  return nowUs - ageUs;
 }
 
 }  // namespace
@@ -560,7 +577,7 @@
     frame->format = format;
     frame->sequence = sequence;
     if ((dequeued.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
-      frame->timestampUs = TimevalUs(dequeued.timestamp);
+      frame->timestampUs = MonotonicStampUs(TimevalUs(dequeued.timestamp));
     } else {
       frame->timestampUs = MonotonicNowUs();  // the driver's clock is unknown
     }
